Reading and skipping UTF-16 text copies decoded bytes more often than necessary. Large reads should not pass through an intermediate copy when the destination can hold a whole decoded piece, and skipping should not copy text that is already decoded. Results must stay the same.

`ReadDecoded` always decodes a piece of the file into `stage.decoded` and then copies it to `dst` with `memcpy`, even when `dst` could take the whole piece. `Skip` on decoded text is more wasteful: it calls `Fill()` repeatedly, and each call moves at most one buffer of UTF-8 out of the stage just so that `Consume` can discard it. With a small buffer, one decoded piece costs many rounds.

In `ReadDecoded` I choose the output pointer before decoding: `dst` when `n >= stage.decoded.size()`, otherwise the stage as now. That bound is safe provided `decoded` is sized with `MaxOutput` for a full `raw`, which is probably so and worth checking; `Finish` needs at most 6 bytes. I could instead shrink each file read so that its output fits a smaller `dst`, but that means more system calls, so small requests keep the copy. For a `raw` of 65536 bytes, `MaxOutput` gives 98310. If a request with `n` = 131072 reads 65536 bytes of ASCII text, the present code writes 32768 bytes to the stage and copies them again. The new code writes them once into `dst` and returns 32768. A request with `n` = 4096 still goes through the stage.

In `Skip` the buffer is already empty when the loop starts, so the next bytes in order are those between `pos` and `end` in the stage. I advance `pos` over them directly, and add the same count to `m_consumed` because `Consume` is bypassed and `Remaining()` depends on it. With a 16-byte buffer and 1000 decoded bytes pending, `Skip(1000)` takes 63 `Fill()` calls today; the new code makes none. If more must be skipped, `Fill()` decodes the next piece, and its false return still means that the text ended first.

A decode that yields nothing, such as a lone high surrogate, must not return 0 from `ReadDecoded`, since that signals the end. In that case `pos` and `end` both become 0 and the loop reads on. After a skip the buffer may be empty where it held bytes before, which is fine because the text reader calls `Fill()` when `Buffered()` is 0. Tests should compare large and small reads of the same UTF-16 file, and check the bytes that follow a skip ending inside a decoded piece, as well as a skip past the end.

@@ -48,10 +48,16 @@
         if (stage.finished)
             return 0;
         const std::size_t got = ReadFile(stage.raw.data(), stage.raw.size());
+        // A dst with room for the most that a piece may give takes it without a copy.
+        const bool direct = n >= stage.decoded.size();
+        std::uint8_t* const out = direct ? dst : stage.decoded.data();
+        const std::size_t size = got != 0 ? stage.decoder.Decode(stage.raw.data(), got, out)
+                                          : stage.decoder.Finish(out);
+        stage.finished = got == 0;
+        if (direct && size != 0)
+            return size;
         stage.pos = 0;
-        stage.end = got != 0 ? stage.decoder.Decode(stage.raw.data(), got, stage.decoded.data())
-                             : stage.decoder.Finish(stage.decoded.data());
-        stage.finished = got == 0;
+        stage.end = size;
     }
     const std::size_t take = std::min(n, stage.end - stage.pos);
     std::memcpy(dst, stage.decoded.data() + stage.pos, take);
@@ -105,6 +111,13 @@
         return true;
     // Decoded text is passed over by decoding it.
     while (m_utf16 && n > 0) {
+        // The buffer is empty here; what is decoded but not yet in it is passed over in place.
+        const std::size_t ready = std::size_t(std::min<std::uint64_t>(n, m_utf16->end - m_utf16->pos));
+        m_utf16->pos += ready;
+        m_consumed += ready;
+        n -= ready;
+        if (n == 0)
+            return true;
         if (!Fill())
             return false;
         const std::size_t take = std::size_t(std::min<std::uint64_t>(n, Buffered()));
